When the check that a decoded sixel or kitty picture matches the image fails, it reports only how many pixels are wrong and the area's size and corner. It should also say where the first wrong pixel is, what was drawn there and what was expected, so that an encoder fault can be located from the message.

ExpectDrawn walks the whole canvas, works out the expected value of each pixel, and adds each mismatch to wrong. The coordinates and both values are known at that moment, but only the sum survives. The final EXPECT_EQ can therefore print only the count and the area. One missing pixel, a shifted band and a wrong colour all read alike apart from the number, and finding out which one it is means adding temporary output.

I keep the single EXPECT_EQ and its condition, and remember a description of the first mismatch only. An expectation inside the loop would name every bad pixel, but a picture that is wrong throughout an 800 x 580 area would then print 464,000 failures. The first pixel is usually enough to start from, and because the loops go line by line from the top, it is the leftmost wrong pixel on the topmost wrong line.

The values need some care to be readable. The canvas holds a register number for sixel and 0xRRGGBB for kitty, with Unpainted meaning that nothing was drawn. A raw -1 or a decimal colour would be hard to interpret, so a small helper, PixelText, writes "unpainted", "register 5" or a six-digit hex colour, depending on the rgb flag that ExpectDrawn already receives. Unpainted has to be tested first, because it can be either the drawn or the expected value: expected pixels outside the area are Unpainted too. The hex formatting uses snprintf, so stdio.h has to be included.

Suppose the pixel at 10,0 is left unpainted where entry 0 belongs, in the area 800 x 580 at 0,0. Today the text ends with "at 0,0" after a count of 1. With the change it continues with "; first 10,0: unpainted, not register 0". If a kitty pixel at the same place comes out pure red instead of pure green, the ending is "0xFF0000, not 0x00FF00". With no mismatch, wrong stays 0 and the check passes as before, so no new test case is needed.

@@ -3,6 +3,7 @@
 // zlib) and held to the screen's pixels and the DAC, for the whole picture
 // and for a part drawn again; and where the picture goes in the terminal.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <zlib.h>
@@ -390,10 +391,24 @@
     }
 }
 
+// A canvas pixel as a failure's message shows it.
+std::string PixelText(int pixel, bool rgb) {
+    if (pixel == Unpainted) {
+        return "unpainted";
+    }
+    if (!rgb) {
+        return "register " + std::to_string(pixel);
+    }
+    char text[16];
+    snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(pixel));
+    return text;
+}
+
 // Every pixel of `area` as in the image, every other one left alone.
 void ExpectDrawn(const Canvas &canvas, const std::vector<uint8_t> &image, const ScreenArea &area,
                  const Screen &screen, bool rgb) {
     int wrong = 0;
+    std::string first; // the first wrong pixel: where, what was drawn, what was expected
     for (int y = 0; y < canvas.height; y++) {
         for (int x = 0; x < canvas.width; x++) {
             const bool inside =
@@ -406,11 +421,15 @@
                                      DacLevelTo8Bit(levels[2])
                                : entry;
             }
-            wrong += canvas.pixels[static_cast<size_t>(y * canvas.width + x)] != expected;
+            const int drawn = canvas.pixels[static_cast<size_t>(y * canvas.width + x)];
+            if (drawn != expected && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + PixelText(drawn, rgb) +
+                        ", not " + PixelText(expected, rgb);
+            }
         }
     }
     EXPECT_EQ(wrong, 0) << "pixels wrong of the " << area.width << " x " << area.height << " at "
-                        << area.x << "," << area.y;
+                        << area.x << "," << area.y << "; first " << first;
 }
 
 // Every one of the 256 entries, in diagonal stripes.
